What counts as white space here depends on the locale the program has set, although the text formats define it as six characters: blank, tab, line feed, vertical tab, form feed and carriage return. Where a locale adds the byte 0xA0, an unquoted UTF-8 word can be cut in the middle of a letter. The same file must read the same way under every locale, so such extra bytes have to stay part of the word. Please also rework the hand-written scanning loops so that the rule for consuming characters is stated once. Apart from those extra bytes, results must not change.

The problem starts in isSpace. It hands the character to std::isspace, and that function answers according to the C locale that is currently set. In the default "C" locale it accepts exactly blank, tab, line feed, vertical tab, form feed and carriage return, which is also the list in the header of the token reader. After a call to setlocale, the C library may accept more. The contract names six characters, but the code does not guarantee them.

The extra bytes matter because these ranges hold bytes, and a file may contain UTF-8. Some single-byte locales class 0xA0 as white space, since it is their no-break space. In UTF-8 the same byte is the second half of the letter à, which is encoded as 0xC3 0xA0. An unquoted word containing that letter therefore ends inside the letter under such a locale, although the file itself has not changed.

The damage goes further than a short token. readToken overwrites the delimiter with a zero byte and consumes it, so the second byte of the letter is lost from the buffer. The rest of the word then becomes the next token, and every later read of that statement is off by one. Nothing is reported, because this layer returns defaults and leaves the decision to the caller.

Take the bytes 0xC3 0xA0, then b, a blank and the digit 7, under a locale that counts 0xA0 as white space. Today readToken returns the single byte 0xC3, and the range then starts at b. A following readInt with default 0 finds no digit and returns 0. With a fixed set of characters, readToken returns the three bytes up to the blank, the blank becomes the terminator, and readInt returns 7.

The cure is for isSpace to compare against the six characters itself. The comparison works for signed and unsigned char alike, because it only tests equality, so the cast to unsigned char is no longer needed. isDigit becomes a plain range check from '0' to '9'. The C standard already restricts std::isdigit to the ten decimal digits, so that part changes no result. It keeps both character rules side by side and makes the cctype include unnecessary.

I considered the std::isspace overload that takes a std::locale, called with the classic locale. It gives the right answer, but it brings in the locale header and a facet lookup per character to express six comparisons. Setting the C locale around a read is worse, because that is state of the whole program and a library has no business changing it in passing. Spelling out the characters is shorter than either, and it can be compared directly with the header.

The second half of the work is the scanning itself. eatWhite, readTo, the unquoted branch of readToken, readDigits, readFloatDigits and the fraction part of readFloat each contain their own loop that tests for the end, tests a character and advances range.start. The loops differ only in the character test and in the arithmetic that the digit loops do on each character. I want that pattern in one function, takeWhile, which accepts a predicate and returns the piece of the range it has passed. The end check and the advance are then written once.

Returning the passed piece suits this file, because a token is exactly such a piece. readToken can skip white space, consume an opening quote if there is one, and take characters up to the closing quote or the next white space. It no longer has to assemble token.start and token.end separately around two branches. eatWhite and readTo need only the movement, so they ignore the returned range.

A smaller helper, takeChar, consumes one given character if it comes next and says whether it did. requireChar is then eatWhite followed by takeChar. On a mismatch it still returns false with only the white space gone. The same helper serves the sign, the decimal point, the exponent letter and the opening quote, each of which is now checked with startsWith or a direct comparison and advanced by a separate increment.

readDigits and readFloatDigits are the same algorithm for two types, so one template can replace both. I give its type parameter the default unsigned int, which lets a plain readDigits(range) call keep its meaning. I still have to check that any remaining call of that form wants the unsigned version. Unsigned accumulation must keep wrapping, because the header promises that a value beyond 32 bits wraps.

For float I have to be stricter than "about the same value". The header promises single precision throughout, and a test may well compare exact results. The template therefore computes value times ten plus the digit in float after each digit, as today. In the fraction, each digit times its weight is still added directly to the value that already holds the whole part. Summing the fraction separately would look tidier, but it could round differently. For the same reason I rule out strtof, whose decimal point also follows the locale.

The text -1.5e2 shows that the numeric path is equivalent. At present readSign consumes the minus, the whole part is 1, and 5 times 0.1f brings it to 1.5. The exponent 2 then scales the value to 150, and the sign makes it -150. The new code performs the same operations in the same order, so it also returns -150. The only difference is that takeWhile finds the end of each run of digits before the arithmetic goes over them, and for runs this short the second walk costs next to nothing.

The edge cases of tokens need the same care. For a pair of quotes with nothing between them, takeWhile stops at once at the closing quote, so the token is empty and the quote is still overwritten and consumed. An unclosed quote runs to the end of the range, where nothing is written, as now. A point with no digits behind it is still consumed and adds nothing. The comment at the top of the file should also say that the character sets are fixed, since that is now a promise of this code.

One difference remains that a caller can notice, and it is the intended one. Under a locale that adds to the white space, a file that separates words with such a byte now reads it as part of the word. A test should pin each of the six characters as a separator and 0xA0 as part of a token. It should repeat the 0xA0 case under a single-byte locale where one can be set, and skip that step where none is installed. Exact float comparisons for a few fractions and exponents, together with empty and unclosed quotes, would guard the reworked scanning.

@@ -2,11 +2,11 @@
  * Reads white-space separated tokens, numbers and booleans from a mutable character range. Each
  * call moves range.start past what it consumed, so calls can be chained over one buffer. Numbers
  * are built digit by digit, and readInt and readUInt return the caller's default when no digit
- * follows. readToken also writes a terminator into the buffer.
+ * follows. readToken also writes a terminator into the buffer. White space and digits are fixed sets
+ * of characters, whatever locale the program has set.
  */
 #include "orv/tokenreader.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace orv
@@ -15,14 +15,16 @@
 namespace
 {
 
+// Not std::isspace: a locale may add to it, e.g. the byte 0xA0, which is a part of some letters in
+// UTF-8.
 bool isSpace(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool isDigit(char c)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
 bool startsWithDigit(const CharRange& range)
@@ -35,28 +37,45 @@
     return !range.empty() && *range.start == c;
 }
 
+/// Consumes characters up to the first one that is not accepted, or to the end.
+/// @return the consumed piece, which may be empty.
+template <typename Predicate>
+CharRange takeWhile(CharRange& range, Predicate isAccepted)
+{
+    CharRange taken{range.start, range.start};
+    while (!range.empty() && isAccepted(*range.start))
+        ++range.start;
+    taken.end = range.start;
+    return taken;
+}
+
+/// Consumes c if it comes next. @return whether it did.
+bool takeChar(CharRange& range, char c)
+{
+    const bool isNext = startsWith(range, c);
+    if (isNext)
+        ++range.start;
+    return isNext;
+}
+
 /// Consumes a sign. @return whether it was a minus.
 bool readSign(CharRange& range)
 {
-    const bool isNegative = startsWith(range, '-');
-    if (isNegative || startsWith(range, '+'))
-        ++range.start;
+    const bool isNegative = takeChar(range, '-');
+    if (!isNegative)
+        takeChar(range, '+');
     return isNegative;
 }
 
-unsigned int readDigits(CharRange& range)
+/// Consumes the digits that come next. @return the number they form, computed in Number after each
+/// digit: unsigned int wraps, float rounds. Without digits it is 0.
+template <typename Number = unsigned int>
+Number readDigits(CharRange& range)
 {
-    unsigned int value = 0;
-    for (; startsWithDigit(range); ++range.start)
-        value = value * 10 + unsigned(*range.start - '0');
-    return value;
-}
-
-float readFloatDigits(CharRange& range)
-{
-    float value = 0.0f;
-    for (; startsWithDigit(range); ++range.start)
-        value = value * 10.0f + float(*range.start - '0');
+    const CharRange digits = takeWhile(range, isDigit);
+    Number value = 0;
+    for (const char* digit = digits.start; digit != digits.end; ++digit)
+        value = value * Number(10) + Number(*digit - '0');
     return value;
 }
 
@@ -64,8 +83,7 @@
 
 void eatWhite(CharRange& range)
 {
-    while (!range.empty() && isSpace(*range.start))
-        ++range.start;
+    takeWhile(range, isSpace);
 }
 
 // White space is skipped first; on a mismatch the range is left just after that white space and
@@ -73,35 +91,22 @@
 bool requireChar(CharRange& range, int c)
 {
     eatWhite(range);
-    if (range.empty() || *range.start != char(c))
-        return false;
-    ++range.start;
-    return true;
+    return takeChar(range, char(c));
 }
 
 void readTo(CharRange& range, int c)
 {
-    while (!range.empty() && *range.start != char(c))
-        ++range.start;
+    takeWhile(range, [c](char next) { return next != char(c); });
 }
 
 CharRange readToken(CharRange& range)
 {
     eatWhite(range);
-    CharRange token{range.start, range.start};
-    if (startsWith(range, '"'))
-    {
-        // For "a b" the token is a b without the quotes; an unclosed quote runs to the end of the
-        // range.
-        token.start = ++range.start;
-        readTo(range, '"');
-    }
-    else
-    {
-        while (!range.empty() && !isSpace(*range.start))
-            ++range.start;
-    }
-    token.end = range.start;
+    // For "a b" the token is a b without the quotes; an unclosed quote runs to the end of the
+    // range.
+    const bool isQuoted = takeChar(range, '"');
+    const CharRange token =
+        takeWhile(range, [isQuoted](char c) { return isQuoted ? c != '"' : !isSpace(c); });
     // Overwrites the delimiter (the space or closing quote) with a terminator so token.start reads
     // as a C string; at the end of the range nothing is written.
     if (!range.empty())
@@ -120,19 +125,18 @@
         return defaultValue;
 
     // Example: "-1.5e2" reads 1, adds 5 x 0.1 to give 1.5, scales by 10^2 to 150 and returns -150.
-    float value = readFloatDigits(range);
-    if (startsWith(range, '.'))
+    float value = readDigits<float>(range);
+    if (takeChar(range, '.'))
     {
-        ++range.start;
+        const CharRange fraction = takeWhile(range, isDigit);
         float weight = 0.1f;
-        for (; startsWithDigit(range); ++range.start, weight *= 0.1f)
-            value += float(*range.start - '0') * weight;
+        for (const char* digit = fraction.start; digit != fraction.end; ++digit, weight *= 0.1f)
+            value += float(*digit - '0') * weight;
     }
-    if (startsWith(range, 'e') || startsWith(range, 'E'))
+    if (takeChar(range, 'e') || takeChar(range, 'E'))
     {
-        ++range.start;
         const bool isExponentNegative = readSign(range);
-        const float exponent = readFloatDigits(range);
+        const float exponent = readDigits<float>(range);
         if (value != 0.0f) // a power beyond floats would make NaN of 0
             value *= powf(10.0f, isExponentNegative ? -exponent : exponent);
     }
